Make the event callback survive running out of memory. Today a failed allocation while it names a process or records a present event leaves `on_event_record` as an exception and unwinds into the trace processing that called it. On the way, it can leave the process handle open, an empty record in the shared state, or a naming failure marked as logged without its log line. We want such an event to be dropped quietly, with the handle closed and the shared state still consistent, so that capture carries on with the next event. Everything else should behave as it does now.

`on_event_record` is called by the trace processing for every event, so its caller is not our code and has no use for a C++ exception. Nothing in the function catches one today. It ends in a plain call to `name_process`, and the recording path calls `record_event` in the same unprotected way. Both of them allocate, so a `std::bad_alloc` from either goes straight into the trace processing. At best that ends the process, and at worst it unwinds through frames that are not prepared for it.

A catch at the boundary is necessary, but it is not enough by itself. Once the callback swallows the exception and capture goes on, whatever the failed attempt left behind becomes a lasting defect. So I go through each step that allocates and ask what state it leaves when it fails. Four places need attention: the open process, the logged-once mark, the new process record, and the order of the last two steps in `name_process`.

The open process is the clearest case. `query_process_name` opens a handle, reads the path, and calls `close_handle` near its end. Between those two points it builds strings and may write a log line. An exception from any of these skips the close.

Take a process with pid 4242 that opens successfully, and suppose `image_path_of` throws `std::bad_alloc`. With the present lines the open call has happened, the `close_handle` call is never reached, and the exception leaves the function. With the new lines the handle belongs to a local `OpenedProcess`, so unwinding runs its destructor and the close happens once. The callback then drops the event, and 4242 is still unnamed, so its next present event tries again.

I prefer a small owning class to a catch block inside `query_process_name`. A catch there would need a second copy of the close and of its error log, and the two copies could drift apart. With the owner, the function can also return early for each reason it has no name. The order of effects stays the same: a naming failure is logged while the process is still open, and a failed close is logged after that. Pid 0 is still opened and closed without being queried, as it is now.

The destructor has a trap of its own. A failed close is logged, and logging probably allocates. A destructor that throws calls `std::terminate`, which would be worse than the problem I am solving. So the destructor catches `std::bad_alloc` around the log call and gives up that one line. The class also keeps a reference to the process table it opened with, so the close goes through the same table as the open, which is what the local `api` reference does today.

The logged-once mark is less obvious. `log_naming_failure` inserts the pid into `naming_failures` first and writes the line afterwards. If writing the line runs out of memory, the pid stays marked, and later failures for that process return early without any line. The failure is then never reported until the process is forgotten. I keep the order, because inserting first is what stops two threads from both logging. If the log call throws `std::bad_alloc`, I erase the mark again and rethrow.

`name_process` has the mirror image of that problem. It erases the failure mark and only then stores the name. If storing the name fails, the process is still unnamed but its mark is gone, so the next query failure writes a second line for it. Storing the name first and clearing the mark afterwards fixes this, because erasing by key does not allocate. The two locks are still taken one after the other and never nested, so the documented lock order is not affected. Both this place and the logging path use the same small helper to clear the mark.

In `record_event`, `operator[]` creates the record before anything is put in it. Suppose the first recorded event for pid 4242 has id 166, and `push_back` throws. Under the present lines the map now holds an entry for 4242 with zero events and no `image_name`. Under the new lines the record is built in a local variable, with its name and the event, and enters the map only when it is complete. If any step fails, the map has no entry for 4242, just as before the event.

For a record that already exists, I set a missing name before I append the event. If copying the name fails, the event has not been added, so the dropped event leaves no trace. When everything succeeds the result is the same as today: the name is filled in only if it is absent, the event goes to the back, and the oldest one is popped once the size exceeds `kMaxRecordedEvents`.

For the boundary itself, I move the present body into a helper, `handle_event`, and let `on_event_record` call it inside a try block. Wrapping the body in place would work as well, but the split keeps the boundary short and easy to check. By the time the handler runs, the scoped locks and the process handle have been released by unwinding.

I catch `std::bad_alloc` and not everything. Running out of memory is a condition that can pass, and dropping one present event is a reasonable answer to it. Another exception, such as a `std::system_error` from a mutex, would point to a programming error, and hiding it would make it harder to find. I also do not log the drop, because a log line at that moment needs the very memory that has just run out. The signature and the calling convention stay as they are, so the tests and benchmarks that call the function directly need no change.

A test can reach most of this through the process table, since `set_process_api` accepts a replacement. I would install one whose `get_process_image_file_name` throws `std::bad_alloc` once, send a present event, and check that nothing escapes, that opens and closes match, and that the process is still unnamed. A second event with a working table should then name it. The record and log cases need an allocator that fails on demand, so they take more setup. There I would check that no empty record appears and that a later naming failure still gets its line.

What remains is a deliberate limit. An attempt that runs out of memory can still leave an entry in `process_locks`, but a naming that fails for any other reason does that today as well. The entry is reused by `try_emplace` at the next event, so I see no reason to treat it specially.

@@ -1,8 +1,10 @@
 // The event-record callback: names processes on their first present event and records the
-// present events of the target's processes.
+// present events of the target's processes. An event for which memory runs out is dropped: the
+// callback is called from the trace processing, and a std::bad_alloc must not unwind into it.
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 
@@ -63,6 +65,40 @@
   }
 }
 
+// A process opened for a query of its name. It is closed whichever way the query ends, by an
+// exception too; a failed close is logged.
+class OpenedProcess {
+ public:
+  OpenedProcess(const SharedState& state, uint32_t pid)
+      : api_(sys::process_api()),
+        handle_(api_.open_process(sys::kProcessQueryLimitedInformation, 0, pid)),
+        sys_log_(state.sys_log) {}
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+  ~OpenedProcess() {
+    if (handle_ == nullptr || api_.close_handle(handle_) != 0) return;
+    try {
+      log_api_result(api_.get_last_error(), "CloseHandle", sys_log_);
+    } catch (const std::bad_alloc&) {
+      // A destructor must not throw: the log goes without this line.
+    }
+  }
+
+  // Null when the process could not be opened.
+  sys::ProcessHandle get() const { return handle_; }
+
+ private:
+  const sys::ProcessApi& api_;
+  sys::ProcessHandle handle_;
+  const SysLog& sys_log_;
+};
+
+// Lets the next failed naming of the process be logged again.
+void forget_naming_failure(const SharedState& state, uint32_t pid) {
+  std::lock_guard lock(state.naming_failures->mutex);
+  state.naming_failures->value.erase(pid);
+}
+
 // A failed naming is logged once for a process, until the process is forgotten (pruned, or
 // every process at a provider switch), so a process that presents on and on fills no log.
 void log_naming_failure(const SharedState& state, uint32_t pid, uint32_t code) {
@@ -70,29 +106,28 @@
     std::lock_guard lock(state.naming_failures->mutex);
     if (!state.naming_failures->value.insert(pid).second) return;
   }
-  log_api_result(code, "QueryProcessName", state.sys_log);
+  try {
+    log_api_result(code, "QueryProcessName", state.sys_log);
+  } catch (const std::bad_alloc&) {
+    // This failure did not get its line, so a later one may still be logged.
+    forget_naming_failure(state, pid);
+    throw;
+  }
 }
 
 // The image file name of a process, queried through the system; no value when the process
 // cannot be opened or its path is not UTF-8. Called with process_locks held shared.
 std::optional<std::string> query_process_name(const SharedState& state, uint32_t pid) {
-  const auto& api = sys::process_api();
-  sys::ProcessHandle process = api.open_process(sys::kProcessQueryLimitedInformation, 0, pid);
-  if (process == nullptr) return std::nullopt;
-
-  std::optional<std::string> name;
-  if (pid != 0) {
-    auto path = image_path_of(process);
-    if (!path) {
-      log_naming_failure(state, pid, path.error());
-    } else if (is_valid_utf8(path.value())) {
-      name = file_name_of(path.value());
-    }
-  }
-  if (api.close_handle(process) == 0) {
-    log_api_result(api.get_last_error(), "CloseHandle", state.sys_log);
-  }
-  return name;
+  const OpenedProcess process(state, pid);
+  if (process.get() == nullptr || pid == 0) return std::nullopt;
+
+  const auto path = image_path_of(process.get());
+  if (!path) {
+    log_naming_failure(state, pid, path.error());
+    return std::nullopt;
+  }
+  if (!is_valid_utf8(path.value())) return std::nullopt;
+  return file_name_of(path.value());
 }
 
 bool counts_after_start(const SharedState& state, int64_t timestamp) {
@@ -103,10 +138,20 @@
 void record_event(const SharedState& state, uint32_t pid, const std::string& name, uint16_t id,
                   int64_t timestamp) {
   std::lock_guard lock(state.process_records->mutex);
-  ProcessRecord& record = state.process_records->value[pid];
+  auto& records = state.process_records->value;
+  auto entry = records.find(pid);
+  if (entry == records.end()) {
+    // Entered only when complete, so that no empty record stays behind if memory runs out.
+    ProcessRecord first;
+    first.image_name = name;
+    first.events.push_back({id, timestamp});
+    records.emplace(pid, std::move(first));
+    return;
+  }
+  ProcessRecord& record = entry->second;
+  if (!record.image_name) record.image_name = name;
   record.events.push_back({id, timestamp});
   if (record.events.size() > kMaxRecordedEvents) record.events.pop_front();
-  if (!record.image_name) record.image_name = name;
 }
 
 void name_process(const SharedState& state, uint32_t pid, uint16_t id) {
@@ -124,11 +169,11 @@
   }
   if (!name) return;
   {
-    std::lock_guard lock(state.naming_failures->mutex);
-    state.naming_failures->value.erase(pid);
-  }
-  std::unique_lock lock(state.process_names->mutex);
-  state.process_names->value.insert_or_assign(pid, ProcessName{std::move(*name), id});
+    std::unique_lock lock(state.process_names->mutex);
+    state.process_names->value.insert_or_assign(pid, ProcessName{std::move(*name), id});
+  }
+  // Only once the name is stored: until then the process counts as unnamed.
+  forget_naming_failure(state, pid);
 }
 
 }  // namespace
@@ -140,7 +185,10 @@
   return provider == guids::kDwmCore;
 }
 
-void ETW_CALLBACK on_event_record(EventRecord* event) {
+namespace {
+
+// The work of on_event_record; throws std::bad_alloc when memory runs out.
+void handle_event(EventRecord* event) {
   const uint16_t id = event_id(*event);
   if (!is_present_event(event_provider(*event), id)) return;
   const auto& state = *static_cast<const SharedState*>(event_context(*event));
@@ -166,6 +214,17 @@
   name_process(state, pid, id);
 }
 
+}  // namespace
+
+void ETW_CALLBACK on_event_record(EventRecord* event) {
+  try {
+    handle_event(event);
+  } catch (const std::bad_alloc&) {
+    // The event is dropped. Unwinding has released the locks and closed the process, and a
+    // process still unnamed is tried again on its next present event.
+  }
+}
+
 unsigned long ETW_CALLBACK on_buffer(TraceLogfile*) {
   return 1;
 }
